When the open-file test fails, it says too little and can mislead. A program that dies at start-up is waited for a full minute, and the failure then only compares 0 with 1. A program that ignores SIGTERM stays running into the next case. A temporary folder, program copy or sample diary that cannot be made gives no reason or goes unnoticed.

Failures should say what was missing, where, and whether the program was still running or how it ended. An early exit should be noticed promptly, and a program that will not end must not disturb later cases. Existing checks stay as strict.

The weak spot is `Appears`. Its comment says it waits as long as the program runs, and the loop does test `process.state() == QProcess::Running`. Between two looks at the folder, however, it only calls `QThread::msleep(100)`. A `QProcess` learns that its child has ended when Qt handles the notification, either in an event loop or inside one of the `waitFor` calls. Sleeping does neither, so `state()` keeps answering `Running` for a program that is already dead.

Take a program that exits with code 3 right after it starts, in a case whose lock is `mine.window-lock`. Under the present lines the loop runs until `waited.elapsed()` reaches 60000, `Appears` returns 0, and `EXPECT_EQ` reports 0 against 1. Nothing tells the reader that the program had exited, let alone with which code. With the new lines the loop stops as soon as the exit is noticed, and the message gives 0 files of `mine.window-lock`, the folder, the elapsed milliseconds and exit code 3.

The smallest cure for the wait is to replace the sleep with `process.waitForFinished(100)`. It pauses for up to the same 100 ms while the program lives, returns early when the program ends, and brings `state()` up to date. I could run an event loop by hand instead, but the test already relies on the `waitFor` calls, so this adds no new machinery. The `QThread` include then has no use here and can go.

For the message I prefer a helper that returns `::testing::AssertionResult` to a count with text streamed after each `EXPECT_EQ`. The helper knows the pattern, the folder, the number of files and the time waited, so both callers get the same complete message. The condition stays exactly one file: zero fails and two fail, just as they do when the count is compared with 1. I name it `AppearsOnce`, because it now makes that judgement itself.

A fresh `state()` has a consequence that I must handle in the same step. Once `QProcess` has noticed the end of its child, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group, including the test itself. Today the stale state hides this: the id still belongs to a child that has not been reaped, so the signal is harmless. After the change, an early exit would take the test run down with it unless the call is guarded.

So stopping the program becomes a helper too, `EndsWhenTold`. If the program is already known to be gone, it sends nothing and fails with how the program ended. That remains a failure, as it must, because the test expects the program to be running until it is told to stop. If a program dies just after its lock appears and `QProcess` has not noticed yet, the id is still valid, so the signal does no harm, and the wait then succeeds as it does now.

The other half of stopping is a program that ignores SIGTERM. At present `EXPECT_TRUE(process.waitForFinished(10000))` fails but the loop goes on, and `process.start` on a `QProcess` that is still running is refused with a warning. `waitForStarted` then returns true because the old program is running, so the next case looks for its lock while the previous diary is open. The new helper still fails after 10 seconds, but it first kills the program and waits up to 5 seconds for it, so the next case can start its own.

Describing the program belongs in one small function, `Outcome`, used by both helpers. It distinguishes still running, ended by a signal and ended with an exit code. For a crash I leave the number out, because Qt documents `exitCode()` as valid only for a normal exit. I also avoid `errorString()` there, since after a timed-out wait it describes the timeout and not the program.

The remaining gaps are in the preparation. The two temporary folders share one assertion that gives neither folder nor reason, so I split it and print each `errorString()`. The copy made when `::link` fails uses the static `QFile::copy`, which returns only a bool; a `QFile` object offers the same copy and keeps the reason. The sample diary is written through an `ofstream` that nobody checks. If that write fails, the program probably just treats the diary as a new one, and a case about an existing file could pass without testing it. Closing the stream and asserting `good()` catches both a failed open and a failed write.

I want no assertion on the exit code after SIGTERM, because nothing here settles what the program returns then. The checks on `base.window-lock`, on `base.dat` and on the lock being gone at the end keep their place and meaning. With a healthy program every case should take the same path as before; the differences are in what a failure says, how soon it comes and what it leaves behind for the next case.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -46,11 +45,14 @@
         QDir().mkpath(base);
         programDir = std::make_unique<QTemporaryDir>(base + "/program-XXXXXX");
         workDir = std::make_unique<QTemporaryDir>(base + "/work-XXXXXX");
-        ASSERT_TRUE(programDir->isValid() && workDir->isValid());
+        ASSERT_TRUE(programDir->isValid()) << programDir->errorString().toStdString();
+        ASSERT_TRUE(workDir->isValid()) << workDir->errorString().toStdString();
         program = programDir->filePath("zorvan");
         const QString built = QString(ZORVAN_BIN_DIR) + "/zorvan";
         if (::link(built.toLocal8Bit().constData(), program.toLocal8Bit().constData()) != 0) {
-            ASSERT_TRUE(QFile::copy(built, program));
+            QFile source(built);
+            ASSERT_TRUE(source.copy(program))
+                << built.toStdString() << ": " << source.errorString().toStdString();
         }
         ASSERT_TRUE(QDir(workDir->path()).mkpath("sub"));
     }
@@ -62,16 +64,44 @@
         }
     }
 
+    // What has become of the program, for the message of a failed check.
+    std::string Outcome() const {
+        if (process.state() != QProcess::NotRunning) return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
     // Waits until a file of the pattern is in folder, as long as the
-    // program runs; the number of them then.
-    qsizetype Appears(const QDir& folder, const QString& pattern) {
+    // program runs; whether there is exactly one then.
+    ::testing::AssertionResult AppearsOnce(const QDir& folder, const QString& pattern) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000 && process.state() == QProcess::Running) {
             if (!folder.entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty()) break;
-            QThread::msleep(100);
+            // Not a plain sleep: state() learns of the program's end only here.
+            process.waitForFinished(100);
         }
-        return folder.entryList({pattern}, QDir::Files | QDir::Hidden).size();
+        const auto count = folder.entryList({pattern}, QDir::Files | QDir::Hidden).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " files of " << pattern.toStdString() << " in "
+               << folder.path().toStdString() << " after " << waited.elapsed() << " ms; "
+               << Outcome();
+    }
+
+    // Tells the program to end and waits until it has. One that does not end
+    // is killed, so that the next case can start its own.
+    ::testing::AssertionResult EndsWhenTold() {
+        // A program known to be gone has the id 0, which kill() takes for the
+        // whole process group, this test included.
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "gone before SIGTERM: " << Outcome();
+        }
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (process.waitForFinished(10000)) return ::testing::AssertionSuccess();
+        process.kill();
+        process.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "still running 10 s after SIGTERM, killed";
     }
 
     std::unique_ptr<QTemporaryDir> programDir, workDir;
@@ -89,6 +119,8 @@
         if (std::string(c.name).find("not there") == std::string::npos) {
             std::ofstream out(diary.toStdString(), std::ios::binary);
             out << (c.damaged ? bytes.substr(0, bytes.size() - 5) : bytes);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << diary.toStdString();
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -100,16 +132,15 @@
         process.setWorkingDirectory(workDir->path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {c.argument});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
         const QFileInfo lock(workDir->filePath(c.lock));
-        EXPECT_EQ(Appears(lock.dir(), lock.fileName()), 1);
+        EXPECT_TRUE(AppearsOnce(lock.dir(), lock.fileName()));
         EXPECT_FALSE(QFile::exists(programDir->filePath("base.window-lock")));
         if (*c.copyPattern) {
-            EXPECT_EQ(Appears(QFileInfo(diary).dir(), c.copyPattern), 1);
+            EXPECT_TRUE(AppearsOnce(QFileInfo(diary).dir(), c.copyPattern));
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_TRUE(EndsWhenTold());
         // Nothing changed: the diary is as it was, and no default diary was made.
         EXPECT_FALSE(QFile::exists(programDir->filePath("base.dat")));
         EXPECT_FALSE(QFile::exists(workDir->filePath(c.lock)));
